The file choosers add the caller's default extension to a name typed without one, whichever file type the user has picked. With "Scenario|*.pud|Text|*.txt" and the default "pud", someone who switches to Text and types "notes" gets "notes.pud", a file that the selected type does not even list.

Once the user picks a type, the added extension should be one that belongs to that type, preferring the caller's default where the type includes it. Types that fix no extension, such as "*.*", should keep the default. Callers that give no default extension should still get bare names, and filter texts should stay as they are.

The cause is in `prepareDialog`. It gives the dialog the whole filter list, selects the one that `filterIndex` names, and then calls `setDefaultSuffix` once with `choice.defaultExtension`, minus a leading dot. Nothing there reacts when the user picks another filter, so the suffix stays fixed while the file type changes.

Take the filter "Scenario|*.pud|Text|*.txt" with `defaultExtension` ".pud". The suffix is set to "pud" before the dialog opens. If the user picks Text and types "notes", Qt appends the default suffix and the answer ends in "notes.pud". With the new code, picking Text sets the suffix to "txt", so the same typing ends in "notes.txt". A name typed with its own extension is not affected by the default suffix in either case.

The suffix has to change while the dialog is still open. I could instead repair the path after `exec` returns, but Qt has already applied the suffix by then, and its own dialog asks about overwriting an existing file while it accepts the name. Correcting the path later could mean that the user confirms one file and the program writes another. `QFileDialog` emits `filterSelected` when the user picks a filter, so connecting to that signal keeps the suffix right at the moment Qt uses it.

The next question is which extension a filter stands for. The Qt filter text is a poor source, because `qtFilterList` adds upper-case copies and wraps the patterns in parentheses after a label that may contain parentheses too. The program's own "label|pattern" string is cleaner. I therefore move the splitting into `filterPairs`, which returns each trimmed label with its patterns, and let both `qtFilterList` and the new code use it. A second copy of the pairing loop could drift from the first, and then a filter's position in one list would not match its position in the other.

That move must not change what `qtFilterList` returns. The pairing loop keeps the same bound, so a trailing label without patterns is still dropped and "A|*.a|B" still yields one filter. Patterns are still split on ';' with empty ones skipped, and the label is still trimmed. The upper-case copies stay in `qtFilterList`, because they serve matching and have no part in choosing a suffix: "*.pud;*.WAR" still becomes "*.pud *.PUD *.WAR".

A filter can hold several patterns, and the first one is not always what the caller prefers. For "Maps|*.scn;*.pud" with the default "pud", taking the first pattern would give "scn" even though "pud" belongs to that filter. So `suffixForPatterns` returns the caller's extension when any pattern stands for it, compared without regard to case, and otherwise the first extension it finds. With the default "pud" and the patterns "*.txt;*.log", the result is "txt". When the caller's extension matches, it is returned in the caller's own spelling, so "*.PUD" does not turn "pud" into capitals.

Some patterns fix no extension at all. `extensionOfPattern` accepts only a pattern that starts with "*." and has no further '*', '?' or '[' in the rest, so "*.*", "*" and "*.sc?" all give an empty string. If a filter offers nothing better, the caller's default stays in force. Switching from Text to "All files|*.*" therefore brings "notes" back to "notes.pud", which is what that choice gives today. Patterns are trimmed first, so a space after a ';' does not hide an extension.

An empty `defaultExtension` needs a separate decision. Today it sets an empty suffix and the typed name comes back bare. A caller may rely on that, so the connection is made only when the extension is not empty. Deriving a suffix for those callers as well would change their answers without any request from them.

I also leave the suffix at opening as it is, even if `filterIndex` starts on a filter that does not contain the default. The caller states both values together at that point, and overriding one with the other would be guesswork. The filter takes over only once the user has picked one, which is the case where the caller's fixed value stops describing the situation.

Matching the selected filter to its patterns has one trap. `QFileDialog` tidies whitespace in the filters it is given, so the text it reports may differ from the string that `qtFilterList` built. I look up the reported text in `dialog.nameFilters()`, which holds the dialog's own version in the same order, and use that index in the pairs. If the text is not found, the suffix stays as it was. The handler holds the pairs and the extension by value, because it runs long after `prepareDialog` has returned; the dialog it refers to is also the signal's sender and so is alive whenever the handler runs.

All of this sits in `prepareDialog` and needs no new field in `FileChoice`, so callers keep passing what they pass now. Open choosers probably go through the same function as save choosers, and the rule suits them too: a bare name typed under Text most likely means a text file. The visible difference is the path that comes back after the user has switched filters. Whether every native chooser emits `filterSelected` as the user switches still has to be checked on each desktop.

A test should run Qt's own dialog with native dialogs turned off, activate the second entry of the file type box and read `defaultSuffix`. It should pin "txt" for the example above, "pud" for a filter that lists "*.scn;*.pud", "pud" after switching to "*.*", and an empty suffix when no default extension is given. Checks of `qtFilterList` with a trailing label and with mixed-case patterns would guard the shared splitting.

@@ -3,13 +3,15 @@
  * and file choices onto QFileDialog. Filter strings in the program's "label|pattern" form go
  * through qtFilterList, and every message box is widened by widenForCaption so its caption fits
  * the title bar. Each box and dialog takes parent_ as its parent, which stays null until
- * setParentWindow is called.
+ * setParentWindow is called. The extension that a file dialog adds to a bare name follows the
+ * filter the user picks.
  */
 #include "ui/prompts/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +53,65 @@
     return QMessageBox::Ok;
 }
 
+// One "label|pattern;pattern" pair of the program's filter form, the patterns as written there.
+struct FilterPair {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterPair> pairs;
+    // Parts pair up as label then pattern list; a trailing label without patterns is dropped, so
+    // "A|*.a|B" yields one pair. Patterns are split on ';' with empty ones skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts.at(i).trimmed(), parts.at(i + 1).split(';', Qt::SkipEmptyParts)};
+    }
+    return pairs;
+}
+
+// "pud" for "*.pud"; empty for a pattern that fixes no extension, such as "*.*", "*" or "*.sc?".
+QString extensionOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) {
+        return QString();
+    }
+    const QString extension = trimmed.mid(2);
+    const bool hasWildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return hasWildcard ? QString() : extension;
+}
+
+// `preferred` when one of the patterns stands for it, else the first extension the patterns give,
+// else `preferred` again: "*.txt;*.log" gives "txt" where "pud" is preferred, "*.*" gives "pud".
+QString suffixForPatterns(const QStringList& patterns, const QString& preferred) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) {
+            return preferred;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Sets the dialog's suffix anew each time the user picks a filter.
+void followPickedFilter(QFileDialog& dialog, const QString& filter, const QString& preferred) {
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, pairs = filterPairs(filter), preferred](const QString& picked) {
+            // The dialog tidies the spaces in its filters, so `picked` is looked up in its own
+            // list, which has the order of `pairs`.
+            const qsizetype index = dialog.nameFilters().indexOf(picked);
+            if (index >= 0 && index < pairs.size()) {
+                dialog.setDefaultSuffix(suffixForPatterns(pairs.at(index).patterns, preferred));
+            }
+        });
+}
+
 void prepareDialog(QFileDialog& dialog, const FileChoice& choice) {
     const QStringList filters = qtFilterList(choice.filter);
     dialog.setWindowTitle(choice.title);
@@ -61,8 +122,14 @@
         dialog.selectNameFilter(filters.at(choice.filterIndex - 1));
     }
     // A leading dot is dropped, so ".txt" and "txt" both set the suffix "txt".
-    dialog.setDefaultSuffix(choice.defaultExtension.startsWith('.') ? choice.defaultExtension.mid(1)
-                                                                    : choice.defaultExtension);
+    const QString extension = choice.defaultExtension.startsWith('.')
+                                  ? choice.defaultExtension.mid(1)
+                                  : choice.defaultExtension;
+    dialog.setDefaultSuffix(extension);
+    // Without a default extension a bare name stays bare under every filter.
+    if (!extension.isEmpty()) {
+        followPickedFilter(dialog, choice.filter, extension);
+    }
     if (!choice.initialDirectory.isEmpty()) {
         dialog.setDirectory(choice.initialDirectory);
     }
@@ -83,21 +150,18 @@
 }  // namespace
 
 QStringList qtFilterList(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList result;
-    // Parts pair up as label then pattern list; a trailing label without patterns is dropped, so
-    // "A|*.a|B" yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair& pair : filterPairs(filter)) {
         QStringList patterns;
-        // Patterns are split on ';' with empty ones skipped, and each one that changes in upper
-        // case gets an upper-case copy: "*.pud;*.WAR" gives "*.pud *.PUD *.WAR".
-        for (const QString& pattern : parts.at(i + 1).split(';', Qt::SkipEmptyParts)) {
+        // Each pattern that changes in upper case gets an upper-case copy: "*.pud;*.WAR" gives
+        // "*.pud *.PUD *.WAR".
+        for (const QString& pattern : pair.patterns) {
             patterns << pattern;
             if (pattern.toUpper() != pattern) {
                 patterns << pattern.toUpper();
             }
         }
-        result << parts.at(i).trimmed() + " (" + patterns.join(' ') + ")";
+        result << pair.label + " (" + patterns.join(' ') + ")";
     }
     return result;
 }
